The module window places its labels and buttons at fixed pixel positions inside the scroll area. With a larger system font, or with parameter text that wraps onto more lines, the bottom of the text in `Label1` is cut off. The scroll area never offers to scroll to it, because the content has a fixed height. Wide buttons can also overlap each other. Both labels should take the height their text needs, with whatever lies below them moving down, and the area should scroll when everything no longer fits. While the text fits, the labels and buttons should stay where they are today.

`TextLabel` gives each label a fixed rectangle through `setGeometry`, and word wrap is on. `Label1` gets 329 by 281 pixels at (8, 8), and `Label2` gets 329 by 89 pixels at (8, 304). Nothing in the constructor relates these heights to the text. `Label1` is aligned to the top, so whatever does not fit is lost at the bottom, and the last parameters are the ones that disappear.

The scroll area looks as if it should cover this case, but it cannot. The content widget is resized to `kClientW` by 440 and its size does not depend on the labels. The area is 519 pixels high, so as far as the area knows, the content always fits. The overflow happens inside a label, where the scroll area has no knowledge of it.

The need is real because the text height is outside this window's control. `StateText` supplies a header line and one line per parameter, and its length follows the record. The font comes from the system. A text of 21 lines at 13 pixels per line takes about 273 pixels and fits into 281. The same text at 16 pixels per line takes about 336 pixels, so roughly the last 55 are cut off today.

One way out is to measure `Label1` after each text change and move the other widgets by the difference. That keeps the coordinates, but it means writing a small layout engine by hand. It would also have to deal with the width that a vertical scroll bar takes away, because narrower text wraps into more lines and becomes taller. Qt layouts already do this: a word-wrapped `QLabel` reports its height for a given width, and a `QScrollArea` with a resizable widget takes that height into account when it decides on its scroll bars.

I therefore put a `QVBoxLayout` on the content widget and call `setWidgetResizable(true)` on the area. When a label's text changes, the label's size request reaches the layout, and the area updates its range. The code that sets the text needs no change, and neither does the class declaration, because the layouts belong to the content widget and need no members.

The present coordinates translate exactly. `Label1` ends at 8 + 281 = 289 and `Label2` starts at 304, so the gap is 15. `Label2` ends at 393 and the buttons start at 408, which is 15 again. One spacing value covers both gaps. The left and top margins are 8, and the right margin is 6, because 343 - 8 - 6 gives the 329 pixels that the labels have now. The old heights become minimum heights, so short text still leaves `Label2` and the buttons at their current positions. A stretch at the end takes the spare height, otherwise the labels could share it and drift apart.

With the 21 lines at 16 pixels, `Label1` becomes about 336 pixels high and ends near 344. `Label2` then starts near 359, and the buttons start near 463, which still fits into 519 with buttons of ordinary height, so no scroll bar is needed. At 20 pixels per line `Label1` needs about 420 pixels and `Label2` ends near 532 even at its minimum height. That is past the end of the area, so a vertical scroll bar appears and the buttons are reached by scrolling.

The buttons have a milder form of the same weakness. They sit at x = 64 and x = 176, so a first button wider than 112 pixels runs under the second. A first button 130 pixels wide would cover 64 to 194 today. I use a `QGridLayout` with an indent of 56 inside the left margin, a minimum of 104 for the first column and a gap of 8. Since 104 + 8 is 112, the second button stays at 176 for ordinary widths. With the 130-pixel button it moves to 202. Left alignment keeps each button at its preferred width, and a stretch on the second column prevents the spare width from moving it to the right.

A horizontal scroll bar would be an unwelcome side effect. If the content stayed 343 pixels wide, a vertical bar would narrow the viewport and cause a second bar to appear. With the widget resizable, the content follows the viewport instead, and the labels wrap a little earlier. I accept that, because losing a few pixels of width is better than scrolling in two directions.

A layout normally acts when its widget is shown, whereas `setGeometry` acts at once. To keep the positions meaningful on a window that has been constructed but not yet shown, I size the content to the full client area and call `activate` on the layout before `setWidget`. Ownership does not change: `setWidget` still takes over `content`, and the comment that says so remains true. The content becomes as high as the area rather than 440, which does not show, because the extra height is only the stretch.

`TextLabel` and `DisabledButton` lose their position parameters, and both live in the unnamed namespace, so no other file is affected. `Label1`, `Label2`, `Button1`, `Button2` and `ScrollBox1` remain public members with the same types, object names and captions. The buttons still start disabled. The comment at the top of the file should mention the layout, since placement now follows a rule rather than a set of coordinates.

A test should show the window with a short text and check that `Label1` is at (8, 8) with 329 by 281 pixels, that `Label2` starts at 304 and that the buttons start at (64, 408) and (176, 408). A second case should stop `tmStart`, give `Label1` many lines and let the events run. It should then check that the label is at least as high as its `heightForWidth`, that `Label2` starts below it, and that the vertical scroll bar has a nonzero maximum while the horizontal one stays at zero. Exact heights for long text depend on the font, so that case should compare positions and not fixed numbers.

@@ -3,14 +3,20 @@
  * host. Showing the window starts the timer; each tick has the host fill the shared state record,
  * then sets the buttons and the text from it. The buttons send a spectrum mode through the same
  * callback. The window keeps only a pointer to the record, which must outlive it.
+ *
+ * Layouts place the labels and buttons inside a scroll area: a text that needs more height than
+ * its label has at least pushes down what lies below it, and the area scrolls once the whole no
+ * longer fits.
  */
 #include "demo-module/DemoWindow.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "demo-module/StateText.h"
 
@@ -19,22 +25,50 @@
 constexpr int kClientW = 343;
 constexpr int kClientH = 519;
 
-QLabel* TextLabel(QWidget* parent, const QRect& at, Qt::Alignment align)
+// Least heights of the labels; a longer text makes its label higher.
+constexpr int kStateMinH = 281;
+constexpr int kAboutMinH = 89;
+
+constexpr int kMargin = 8;
+constexpr int kRightMargin = 6;
+constexpr int kSpacing = 15;
+
+// The button row: its indent from the labels' left edge, the least width of the first button's
+// column, and the gap between the columns.
+constexpr int kButtonIndent = 56;
+constexpr int kButtonColumnW = 104;
+constexpr int kButtonGap = 8;
+
+QLabel* TextLabel(QWidget* parent, int minHeight, Qt::Alignment align)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(at);
+    label->setMinimumHeight(minHeight);
     label->setAlignment(align);
     label->setWordWrap(true);
     return label;
 }
 
 // Starts disabled; a timer tick enables it once the host reports the running state.
-QPushButton* DisabledButton(const QString& caption, QWidget* parent, int x, int y)
+QPushButton* DisabledButton(const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
-    b->move(x, y);
     b->setEnabled(false);
     return b;
+}
+
+// Both buttons keep their preferred width; a wide first button moves the second to the right
+// instead of running under it.
+QGridLayout* ButtonRow(QPushButton* first, QPushButton* second)
+{
+    auto* row = new QGridLayout;
+    row->setContentsMargins(kButtonIndent, 0, 0, 0);
+    row->setHorizontalSpacing(kButtonGap);
+    row->setColumnMinimumWidth(0, kButtonColumnW);
+    // The second column takes the spare width, so the first gets no more than it needs.
+    row->setColumnStretch(1, 1);
+    row->addWidget(first, 0, 0, Qt::AlignLeft);
+    row->addWidget(second, 0, 1, Qt::AlignLeft);
+    return row;
 }
 
 } // namespace
@@ -57,17 +91,29 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     // Has no parent until setWidget below hands its ownership to the scroll area.
     auto* content = new QWidget;
-    content->resize(kClientW, 440);
-    Label1 = TextLabel(content, {8, 8, 329, 281}, Qt::AlignLeft | Qt::AlignTop);
-    Button1 = DisabledButton(QStringLiteral("FFT=off"), content, 64, 408);
-    Button2 = DisabledButton(QStringLiteral("FFT=on"), content, 176, 408);
-    Label2 = TextLabel(content, {8, 304, 329, 89}, Qt::AlignCenter);
+    content->resize(kClientW, kClientH);
+    Label1 = TextLabel(content, kStateMinH, Qt::AlignLeft | Qt::AlignTop);
+    Button1 = DisabledButton(QStringLiteral("FFT=off"), content);
+    Button2 = DisabledButton(QStringLiteral("FFT=on"), content);
+    Label2 = TextLabel(content, kAboutMinH, Qt::AlignCenter);
     Label1->setObjectName("Label1");
     Button1->setObjectName("Button1");
     Button2->setObjectName("Button2");
     Label2->setText(QStringLiteral(
         "Демонстрация возможности доступа к данным СПО W5 при помощи открытого SDK для "
         "разработки пользователем собственных дополнительных модулей"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kMargin, kMargin, kRightMargin, kMargin);
+    column->setSpacing(kSpacing);
+    column->addWidget(Label1);
+    column->addWidget(Label2);
+    column->addLayout(ButtonRow(Button1, Button2));
+    // Takes the spare height, so the labels grow only for their text.
+    column->addStretch(1);
+    // Applied at once, so the widgets have their places before the first show too.
+    column->activate();
+    // The content follows the viewport's width, so a vertical scroll bar brings no horizontal one.
+    ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setWidget(content);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
